The tests that fit a usage report to MAX_BYTES pad it with one kind of action, "pad", always at time 0.0. The order in which actions are given up is therefore barely checked: nothing builds several "set" actions and shows that the oldest go first, and no more than needed. The padding helpers should let a test choose the action's name and time. New cases should pin which sets go when one, two or three must, and that a launch or an exit stays when the report is a single byte over. Existing checks must keep their meaning.

The helper pad_action builds an action whose only variable part is the length of its filler. Its time is fixed at 0.0 and its name at "pad". pad_to relies on it twice, once with an empty filler to measure the report and once with the filler that reaches the target. So a test can choose how large the report is, but not what kind of action makes it large.

That matters because the name of an action decides how the fitting treats it. A launch and an exit stay, while a "set" can be given up. When a test needs a large action of another kind today, it writes the whole Json object by hand, as the oversized exit and the oversized launch do. Those two objects have the same three members as the pad, so they are really the same helper with another name and time.

The weak spot in coverage follows from this. The case with the oversized exit holds one small "set" with the key "gate", so it can show that a set goes but not which of several goes. A fitting that dropped the newest set first, or dropped all sets at once, would still satisfy a case with only one set in it. For a user's report that difference is real, because dropping too much loses recorded actions for no gain.

I give pad_action two further parameters, name and at, with the defaults "pad" and 0.0, and pad_to takes the same two and passes them on in both of its calls. The defaults keep every call that passes only a size or a target exactly as it is. For example, pad_action(3) gives {"t": 0.0, "a": "pad", "x": "ppp"} now and afterwards, whereas pad_action(3, "set", 2.0) gives {"t": 2.0, "a": "set", "x": "ppp"}, which the present helper cannot make.

Both calls in pad_to have to use the same name and time. The first measures base with the action's own keys and values already in the report, and the filler length is target - base. If the measuring action were still called "pad" while the final one were called "launch", the result would be three bytes too long. The ASSERT_EQ at the end of the helper would catch that, but it is simpler to keep the two calls alike.

An alternative is to write more Json objects by hand in each new case. I prefer not to, since exact sizes are the point of these cases and pad_to already does that arithmetic and checks it. A separate helper for sets alone would be narrower than needed, because the exit and the launch want the same thing.

The main new case puts a launch at 0.0, four sets of 1000 filler characters at 1.0 to 4.0, and an exit at 5.0 that pads the report. All four sets have the same wire size, because their times are all three characters long. One of them is 1031 bytes, and dropping it also removes the two bytes of ", " that separate it from its neighbour, so each drop saves 1033 bytes. I compute this in the test from wire_size instead of writing the number down.

With that unit the target can be set so that a chosen number of drops is just enough. For three drops the report starts at 524288 + 1 + 2 * 1033 = 526355 bytes. After two drops it is 524289 bytes, one too many, and after the third it is 523256. The count of dropped actions stays a single digit, so it does not disturb the sum. The launch and the sets up to the last dropped one are then unambiguous: for three drops the remaining times must be 0.0, 4.0 and 5.0, and for one drop they must be 0.0, 2.0, 3.0, 4.0 and 5.0.

I compare the times rather than only the number of actions, because the number alone would not tell the oldest set from the newest. The comparison is made both on the report that _fitted() returns and on a fresh report of the tracker, taken through actions_of from the fixture. The tracker's own list has to be cut together with the returned report, and checking only one of them would miss a case where they drift apart. The dropped count is checked in both places for the same reason.

The second new case sits at the tightest size. The preceding test shows that a "pad" which brings the report to MAX_BYTES + 1 is dropped whole. I use the same target with a launch and then with an exit, and expect the action to remain unchanged with nothing counted as dropped. The two results at the same size make it clear that the name, and not the size, is what saves the action. I do not assert the final size there, since the oversized exit further on already shows that a report may stay above the limit.

The order between a set and an action of some other droppable kind is left alone. The fitting probably prefers sets, but I would rather rest the new cases on sets of one kind, where the oldest goes first under either reading. There are also no tempo rows in the new cases, so thinning has nothing to work on and only the actions can account for the cut.

Finally, the handwritten exit and launch become calls of pad_action with MAX_BYTES characters. The exit keeps its time of 2.0 and the launch its time of 0.0. The filler letter changes from x to p, but both are plain ASCII of one byte each, so the sizes are identical and the checks that follow them keep their meaning. Only test helpers and cases are touched, so the program itself behaves as before.

@@ -26,20 +26,23 @@
 
 // The filler is plain ASCII, so each character adds exactly one byte to the wire form and n moves
 // the report's size by n.
-std::shared_ptr<Json> pad_action(std::size_t n) {
-  return std::make_shared<Json>(Json::Object{{"t", 0.0}, {"a", "pad"}, {"x", std::string(n, 'p')}});
-}
-
-// Pads the report to exactly `target` wire bytes with one action.
-void pad_to(Tracker& t, std::size_t target) {
-  // Measured first with an empty pad, so that base already holds the action's own keys, quotes and
-  // separators. With a base of 900 and a target of 1000 the pad gets 100 characters.
-  t._actions.push_back(pad_action(0));
+// The name decides how the cut treats the action: a "set" or a "pad" may go, a "launch" or an
+// "exit" stays. `at` is the action's time, by which a test can tell several of one name apart.
+std::shared_ptr<Json> pad_action(std::size_t n, const std::string& name = "pad", double at = 0.0) {
+  return std::make_shared<Json>(Json::Object{{"t", at}, {"a", name}, {"x", std::string(n, 'p')}});
+}
+
+// Pads the report to exactly `target` wire bytes with one action of the given name and time, which
+// becomes the last of the list.
+void pad_to(Tracker& t, std::size_t target, const std::string& name = "pad", double at = 0.0) {
+  // Measured first with an empty pad, so that base already holds the action's own keys, name, time,
+  // quotes and separators. With a base of 900 and a target of 1000 the pad gets 100 characters.
+  t._actions.push_back(pad_action(0, name, at));
   const std::size_t base = wire_size(t._report());
   // Guards the unsigned target - base below, which would wrap round to a huge length. A failed
   // ASSERT leaves only this helper, not the test that called it.
   ASSERT_LE(base, target);
-  t._actions.back() = pad_action(target - base);
+  t._actions.back() = pad_action(target - base, name, at);
   ASSERT_EQ(wire_size(t._report()), target);
 }
 
@@ -85,6 +88,50 @@
   EXPECT_LE(wire_size(fitted), MAX_BYTES);
   EXPECT_TRUE(t->_actions.empty());
   EXPECT_EQ(fitted.at("dropped_actions"), Json(1));
+}
+
+// The times of a report's "actions", in order.
+std::vector<double> times_of(const Json& actions) {
+  std::vector<double> out;
+  for (const Json& a : actions.as_array()) out.push_back(a.at("t").as_double());
+  return out;
+}
+
+TEST(UsageReport, OldestSetsGoAndNoMoreThanNeeded) {
+  for (const int drops : {1, 2, 3}) {
+    Env env;
+    auto t = bare(env);
+    t->_actions.push_back(pad_action(0, "launch"));
+    for (int i = 1; i <= 4; ++i) t->_actions.push_back(pad_action(1000, "set", i * 1.0));
+    // The four sets are equally large. Dropping one saves its own bytes and the ", " beside it.
+    const std::size_t unit = wire_size(*t->_actions.back()) + 2;
+    // One drop fewer than `drops` leaves the report a single byte over the limit.
+    pad_to(*t, MAX_BYTES + 1 + static_cast<std::size_t>(drops - 1) * unit, "exit", 5.0);
+    const Json fitted = t->_fitted();
+    EXPECT_LE(wire_size(fitted), MAX_BYTES) << drops;
+
+    // The launch at 0.0, the sets younger than the dropped ones, and the exit at 5.0.
+    std::vector<double> left{0.0};
+    for (int i = drops + 1; i <= 5; ++i) left.push_back(i * 1.0);
+    EXPECT_EQ(times_of(fitted.at("actions")), left) << drops;
+    EXPECT_EQ(times_of(testing::actions_of(*t)), left) << drops;
+    EXPECT_EQ(fitted.at("dropped_actions"), Json(drops));
+    EXPECT_EQ(t->_dropped, drops);
+  }
+}
+
+// At this size a "pad" is dropped, as the test of the exact limit shows; these two names are not.
+TEST(UsageReport, LaunchAndExitStayOneByteOver) {
+  for (const char* name : {"launch", "exit"}) {
+    Env env;
+    auto t = bare(env);
+    pad_to(*t, MAX_BYTES + 1, name);
+    const Json before = *t->_actions.front();
+    const Json fitted = t->_fitted();
+    EXPECT_TRUE(fitted.at("actions") == Json::array({before})) << name;
+    EXPECT_EQ(t->_actions.size(), 1u) << name;
+    EXPECT_EQ(t->_dropped, 0) << name;
+  }
 }
 
 Json::Array rows(int n) {
@@ -124,7 +171,7 @@
   t->_actions.push_back(std::make_shared<Json>(Json::Object{{"t", 1.0}, {"a", "set"}, {"k", "gate"}}));
   // This exit alone is larger than the limit, so thinning the 40 rows could not bring the report
   // under it, and they are left whole.
-  t->_actions.push_back(std::make_shared<Json>(Json::Object{{"t", 2.0}, {"a", "exit"}, {"x", std::string(MAX_BYTES, 'x')}}));
+  t->_actions.push_back(pad_action(MAX_BYTES, "exit", 2.0));
   const Json fitted = t->_fitted();
   EXPECT_GT(wire_size(fitted), MAX_BYTES);
   EXPECT_EQ(t->_tempo.size(), 40u);
@@ -142,7 +189,7 @@
   pad_to(*t, MAX_BYTES + 1);
   // A launch is not dropped, and this one fills the limit by itself, so the cut has to go on into
   // the media list.
-  t->_actions.front() = std::make_shared<Json>(Json::Object{{"t", 0.0}, {"a", "launch"}, {"x", std::string(MAX_BYTES, 'x')}});
+  t->_actions.front() = pad_action(MAX_BYTES, "launch");
   t->_fitted();
   EXPECT_TRUE(t->_media.empty());
   // The pointer to the playing entry and the lookup table must go with the entry, or they would
